The peer receive fuzz target never leaves host mode through a stop, and never ends the program, while a file of ours is still queued or moving. Its rig also loses the batch mark of queued file items, so nothing can take one file out of the data queue. Let a script stop host mode, end the program, and have the modem hold items whose echo comes later. A stop must leave the other queued lines as they were. At the program's end no file may still owe a result, and one that owed it must be logged.

The script can send a file, have the modem transmit what is queued and switch between terminal and host mode, but the operations described in the opening comment include no stop and no end of the program. Those are the moments when a transfer is cut in the middle, and there the file transfer has to settle what is queued, what the modem has taken and what has been echoed. A fuzz target for the transfer should reach them.

The program already has the entry points. TFileTransfer offers WithdrawQueuedFiles for a stop, EndAtProgramEnd for a program that closes while files may still move, and ResultDue, which says whether a result line is still owed. Their comments in the header state what each promises, so I can take the expectations from there instead of inventing them.

The first obstacle is in FuzzRig. Its AddKvxDataItems passes each item to AddKvxData, which queues Item{false, port, data}, and then returns ++lastBatch. The caller gets a batch number, but the queued items keep the default batch of 0. PeerRig's DropDataItems removes only items whose batch equals the one asked for, so in this target it never finds anything to remove.

Take a queue holding the line "hello\r" followed by a file queued as the first batch. Under the present lines AddKvxDataItems returns 1, yet all the file's items are marked 0. Dropping batch 1 removes nothing and reports 0 bytes. With the marks in place, the file's items carry 1, dropping batch 1 takes out exactly those and reports their size, and "hello\r" stays because its batch is 0.

So AddKvxDataItems has to take its batch number first and queue the items itself with that number, still skipping empty ones as AddKvxData does. This also makes any other path that drops a file's items work on the real queue, which probably includes the end of a connection. That changes what some existing inputs do afterwards, but it brings the rig in line with the recording rig it derives from.

The second obstacle is timing. Transmit removes an item from the queue and feeds its echo back at once, so between two operations nothing has left the queue without being echoed. A stop is most interesting in that very gap, because the transfer then has to keep counting the echo up to the last byte that left. I therefore want the modem to be able to take items and hold them, with the echo delivered by a later operation.

Held items go into a list of the script's own, in the order they leave the queue. Transmit has to deliver them before it sends anything new, otherwise the echo of a later item would overtake an earlier one. When nothing is held, Transmit behaves as it does now. EchoTaken empties the list before it feeds the bytes, so an item is never echoed twice.

For the operation code I use 0x7F, which today falls into the default of Control and passes two seconds. It now reads one more byte, and the remainder of that byte divided by 5 picks the action: 0 keeps the two seconds, 1 stops, 2 takes items, 3 echoes the held ones and 4 ends the program. Giving bit 7 a meaning would be the alternative, but the opening comment promises that this bit is ignored, and an existing input may have it set anywhere.

Two inputs show the effect. The bytes 7F 0C now pass two seconds and then run 0C as an operation of its own; in the new form 12 leaves remainder 2, so the modem takes 12 / 5 + 1, that is 3 items, and no echo comes yet. An input that ends in a bare 7F still passes two seconds, because a read past the end gives 0. A stored input with 7F in its middle is read differently from that point on, which I accept for a fuzz corpus.

The stop withdraws the queued files and then sets hostModeRunning to false and hostModeStopping to true, which is how the device port describes a stop under way. In terminal mode there is nothing to stop, so it returns at once. StartHostMode has to put both flags back, or no later start in the same input could send a file again. Since the rig begins with exactly those values, a script that never stops sees no difference there.

The check on a stop compares the unmarked items before and after WithdrawQueuedFiles, with their bytes and their order. I deliberately do not demand that no file item remains. The script can feed echoes that match no transmitted item, so a file may count as finished while some of its items are still queued, and the header does not promise anything about that case.

The program's end records whether a result is due, calls EndAtProgramEnd, and then requires that ResultDue is false. That alone would also pass if the transfer merely forgot its files, so I want evidence of the line as well. FuzzRig therefore counts log lines, still without keeping their text, and when a result was due the count must have grown. Comparing the wording would tie the target to texts that it has no reason to know.

After the program's end nothing else may run. Instead of a flag in the main loop, EndProgram reads the rest of the input away, since Bytes limits its count to what is left, and clears both the remainder of a peer file and the held echoes. Ending the program in every input would be simpler, but then no input would destroy the station with a transfer still open, and that teardown is worth keeping. As an operation it happens only when the script asks for it.

What a run has to pin down follows from this: a file stopped before anything left, one stopped with items held and echoed afterwards, a chat line queued beside a file, and a program end in each of those states. It also remains to be confirmed that a file received whole during a stop is still stored byte for byte. I expect so, because the header speaks only of what is queued for sending, and I leave that existing check as strict as it is. The opening comment and the comment on FuzzRig need to describe the new operation, the marks and the count.

@@ -26,10 +26,16 @@
 //   0x50..0x57  a link-status text of (next byte + 1) bytes;
 //   0x58..0x5B  an echo of ((op & 3) << 8 | next byte) + 1 bytes;
 //   0x5C..0x5F  more of a file left for later;
-//   0x60..0x7F  the main timer, the operator's buttons and switches, poll
+//   0x60..0x7E  the main timer, the operator's buttons and switches, poll
 //               steps, connection and link reports, terminal and host mode,
 //               SEND FILE with one of a few files, the modem sending what
-//               is queued (its echo comes back), a full disk.
+//               is queued (its echo comes back), a full disk;
+//   0x7F        by the next byte modulo 5: two seconds pass, host mode is
+//               stopped (the queued files are withdrawn, every other line
+//               stays), the modem takes queued items whose echo comes
+//               later, that echo comes, or the program ends (no file is
+//               left without its result line; the rest of the input is
+//               not run).
 // Received files are kept in memory (the program folder does not exist on
 // disk); the files SEND FILE picks are made once per run, and the clock's
 // time zone is fixed.  Nothing may crash, hang or leak; a received file is
@@ -196,8 +202,9 @@
 }
 
 // The peer rig with only what the target reads: the data items queued for
-// the data channel (the modem sends them and they come back as echoes).
-// Commands, log lines, view texts, notices and the call controls are
+// the data channel (the modem sends them and they come back as echoes),
+// those of a file with the mark of their batch, and the number of log lines.
+// Commands, the log's texts, view texts, notices and the call controls are
 // answered as the rig answers them but not recorded: nothing here reads
 // them, and keeping every one for the whole input only cost time.
 struct FuzzRig final : PeerRig {
@@ -208,11 +215,15 @@
     if (!data.isEmpty()) queue << Item{false, port, data};
   }
   THmBatch AddKvxDataItems(std::uint8_t port, const QList<QByteArray>& items) override {
-    for (const QByteArray& item : items) AddKvxData(port, item);
-    return ++lastBatch;
+    const THmBatch batch = ++lastBatch;
+    for (const QByteArray& item : items) {
+      if (!item.isEmpty()) queue << Item{false, port, item, false, false, batch};
+    }
+    return batch;
   }
   void ClearTxData() override { queue.clear(); }
-  void AddLogLine(logfmt::TLogKind, const QString&) override {}
+  int logLines = 0;  // log lines written so far
+  void AddLogLine(logfmt::TLogKind, const QString&) override { ++logLines; }
   void AddKvxText(const QByteArray&, TRvTextStyleNo) override {}
   void AddDuplexText(const QByteArray&, TRvTextStyleNo) override {}
   void AddKvxAnswer(const QByteArray&) override {}
@@ -340,6 +351,9 @@
   peer::TAleStatus ale;
 
   void StartHostMode() {
+    // A stop before this start is over.
+    s_.rig.hostModeRunning = true;
+    s_.rig.hostModeStopping = false;
     s_.con.SetDataMode(dmNormal);
     engine.ResetForHostmodeStart();
     engine.StartPollLoop(false);
@@ -537,9 +551,63 @@
     }
   }
 
-  // The modem sends `items` of the data items queued for the data channel;
-  // each comes back as its echo.
+  // The queued data items that belong to no file, in order.
+  QList<QByteArray> PlainLines() const {
+    QList<QByteArray> lines;
+    for (const PeerRig::Item& item : std::as_const(s_.rig.queue)) {
+      if (item.batch == 0) lines << item.bytes;
+    }
+    return lines;
+  }
+
+  // The operator stops host mode: the files still queued are withdrawn,
+  // the other lines stay, and nothing new is sent until the next start.
+  void StopHostMode() {
+    if (s_.con.DataMode() == dmTerminal) return;
+    const QList<QByteArray> before = PlainLines();
+    s_.ft.WithdrawQueuedFiles();
+    Check(PlainLines() == before);
+    s_.rig.hostModeRunning = false;
+    s_.rig.hostModeStopping = true;
+  }
+
+  // The program ends, whatever still moves: every file owed a result line
+  // gets it now, and nothing of the script runs after.
+  void EndProgram() {
+    const bool due = s_.ft.ResultDue();
+    const int logged = s_.rig.logLines;
+    s_.ft.EndAtProgramEnd();
+    Check(!s_.ft.ResultDue());
+    Check(!due || s_.rig.logLines > logged);
+    in_.Bytes(SIZE_MAX);
+    pending_.clear();
+    taken_.clear();
+  }
+
+  // The modem takes `items` of the data items queued for the data channel;
+  // their echo comes later.
+  void Take(int items) {
+    QList<PeerRig::Item>& queue = s_.rig.queue;
+    for (qsizetype i = 0; i < queue.size() && items > 0;) {
+      if (queue[i].cmd || queue[i].port != s_.rig.dataChannel) {
+        ++i;
+        continue;
+      }
+      taken_ << queue.takeAt(i).bytes;
+      --items;
+    }
+  }
+
+  // The echo of the items the modem has taken.
+  void EchoTaken() {
+    const QList<QByteArray> taken = std::exchange(taken_, {});
+    for (const QByteArray& bytes : taken) h_.Data(bytes, kMaxItem, 8);
+  }
+
+  // The modem sends `items` of the data items queued for the data channel,
+  // after those it has taken before; each comes back as its echo.
   void Transmit(int items) {
+    EchoTaken();
     QList<PeerRig::Item>& queue = s_.rig.queue;
     for (qsizetype i = 0; i < queue.size() && items > 0;) {
       const PeerRig::Item item = queue[i];
@@ -721,7 +789,17 @@
       case 0x7E:  // the disk fills up, or has room again
         s_.files.failWrites = s_.files.failWrites.isEmpty() ? QStringLiteral("No space left on device") : QString();
         break;
-      default: s_.Tick(2); break;
+      default: {  // 0x7F
+        const std::uint8_t pick = in_.Byte();
+        switch (pick % 5) {
+          case 0: s_.Tick(2); break;
+          case 1: StopHostMode(); break;
+          case 2: Take(pick / 5 + 1); break;
+          case 3: EchoTaken(); break;
+          default: EndProgram(); break;
+        }
+        break;
+      }
     }
   }
 
@@ -730,6 +808,7 @@
   Host& h_;
   QByteArray pending_;  // the rest of a file, for later
   int pendingItem_ = kMaxItem;
+  QList<QByteArray> taken_;  // items the modem has taken, not yet echoed
 };
 
 }  // namespace
